When new key data arrives without a score and the show's own score then reads with a reported problem, the error claims the web service sent that score. It should blame the key data and name the score, so users look at the right file.

A score can fail here in two ways. `ScoreFileReader::ReadFile` may throw, or it may return a result whose `problem` is not empty, which is how it reports a damaged archive inside a cipher stream that decodes. The catch block tells a score that arrived from one that did not: when `arrived.count(name)` is 0, it says that the web service sent the key data with which the score cannot be read. The check on `read.problem` makes no such distinction and calls `Refuse(name, ...)` in both cases, so the show's own score is reported as the file at fault.

Suppose only `show.keydata` arrives and the folder holds `a.score`, whose archive turns out damaged. If the reader throws, the text begins `The web service sent "show.keydata", with which the score "a.score" cannot be read`. If it returns a problem, the present lines pass `a.score` to `Refuse`, as though the service had sent it. With the new lines, both failures give the wording that starts with `show.keydata`. If `a.score` is itself among the arrived files, both still go to `Refuse` with `a.score`, as today.

I could repeat the `arrived.count(name)` test and the long message under the problem check, but two copies of one decision can come to differ. A small `RefuseScore` beside `Refuse` makes that decision once, and both failures go through it. Throwing an exception from the problem check, to be caught by the existing handler, would also unify them, but it would pass the problem text through `Reason`, which this fix does not need. The comment about blaming the key data moves to the helper, since it now holds for both paths.

The exception stays a `std::runtime_error`, and `Stopped` is still rethrown before any of this. A test should put a score with a damaged archive in the show folder, enciphered with the key data that arrives, let only that key data arrive, and expect a text that names the key data as sent and the score as unreadable with it. A second case, with the same score arriving too, should still blame the score.

@@ -64,6 +64,17 @@
 {
     throw std::runtime_error("The web service sent \"" + name + "\", which this application cannot read: "
                              + Sentence(reason));
+}
+
+// A score that the service did not send is the show's own, read because new key data arrived: the
+// message then blames the key data that no longer fits it.
+[[noreturn]] void RefuseScore(const std::string& name, bool sent, const std::string& keyName,
+                              const std::string& reason)
+{
+    if (sent)
+        Refuse(name, reason);
+    throw std::runtime_error("The web service sent \"" + keyName + "\", with which the score \"" + name
+                             + "\" cannot be read: " + Sentence(reason));
 }
 
 // As the score view lists the folder: "*.score" in any case, no hidden file.
@@ -153,17 +164,11 @@
             // file.
             throw;
         } catch (const std::exception& error) {
-            const std::string reason = Reason(error, path, name);
-            // The service did not send this score, so the message blames the key data that no
-            // longer fits it.
-            if (arrived.count(name) == 0)
-                throw std::runtime_error("The web service sent \"" + keyName + "\", with which the score \"" + name
-                                         + "\" cannot be read: " + Sentence(reason));
-            Refuse(name, reason);
+            RefuseScore(name, arrived.count(name) != 0, keyName, Reason(error, path, name));
         }
         // The reader can also report a problem in its result without throwing.
         if (!read.problem.isEmpty())
-            Refuse(name, read.problem.toStdString());
+            RefuseScore(name, arrived.count(name) != 0, keyName, read.problem.toStdString());
     }
 }
 
